The local-time tests only use zones whose offset never changes, such as `UTC0`. A conversion that ignored the instant and always used the zone's standard offset would still pass. Please cover zones with daylight saving, both north and south of the equator, on either side of the moments when the clock goes forward and back. The tests should pin the local offset and the formatted local text there, check that the current time carries the offset in force, and check that adding seconds across such a change keeps the original offset. They should not depend on an installed zone database.

The API promises more about local time than the tests check. `localOffset` is declared as the zone's offset at the given instant, and `Time::fromUnix` gives a time in the local zone. The instant only matters in a zone whose offset changes. The local test that ends with the text `2024-03-05T14:07:09.5+08:00` expects one constant offset, and `NegativeNanosecondsBorrow` runs under `UTC0`, where the offset is always 0.

A plausible mistake therefore goes unnoticed. Suppose `localOffset` returned the standard offset of the zone and ignored its argument. Under `UTC0` it would return 0 for any instant, which is correct there. In a zone five hours west with daylight saving, 2024-03-10T07:00:00Z should have the offset -14400 and read `2024-03-10T03:00:00-04:00`. The faulty version would give -18000 and `2024-03-10T02:00:00-05:00`, and no local test would object. With the new table, the same fault fails both the offset check and the text check on that row.

I want the zones to be fully described by the test itself. A named region would need a zone database on the machine, and its rules could change with a system update. `ZoneGuard` already takes any `TZ` string, and a POSIX rule can state the daylight saving dates directly. `EST5EDT,M3.2.0,M11.1.0` starts on the second Sunday of March and ends on the first Sunday of November, both at the default local time of 02:00. No new helper is needed to set it.

One zone is not enough, because the northern rule has daylight saving in the middle of the year. The southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, starts in October and ends in April, so its summer crosses the new year. It also lies east of UTC, so the offsets are positive and the local date can be a day ahead of the UTC date. For example, 2024-04-06T16:00:00Z must read `2024-04-07T02:00:00+10:00`.

The useful instants are the last second before each change and the first second of the new offset. Two changes a year in two zones make eight rows. The spring pair in the north goes from `01:59:59-05:00` to `03:00:00-04:00`, so the local hour from 02:00 is skipped. The November pair goes from `01:59:59-04:00` to `01:00:00-05:00`, so an hour is repeated and only the offset separates the two passes. Rows from the middle of a season would catch a fixed offset too, but they would miss an error of an hour in the moment of the change.

I write the instants as UTC text instead of raw Unix seconds. A reader can then compare the UTC and local columns directly, and `parseRFC3339` supplies the seconds. For each row the test checks `localOffset`, the `offset` stored by `Time::fromUnix`, and the result of `formatRFC3339`. It also checks `sameInstant` against the parsed UTC time, so that a conversion which moved the instant to make the text fit would fail.

`Time::now` needs a different kind of check. The test just before the `TimeAdd` case bounds the seconds, but that says nothing about the offset. The right offset depends on the day of the run, so a literal would fail for part of the year. Comparing `t.offset` with `localOffset(t.sec)` works on any date, because both refer to the same second. This relies on `localOffset` being right, which the table establishes separately. I run it in both zones because their daylight saving seasons lie mostly in opposite parts of the year, so on most days one of the two is on summer time.

`addSeconds` is the place where daylight saving could suggest the wrong expectation. The existing case shifts a `+08:00` time by -3600 seconds and expects `+08:00` to remain. `Time` stores an offset, not a zone, so it has no rule to apply when the shift crosses a change. Starting from `fromUnix(1710053999)`, which is 01:59:59 at -05:00, one more second should give `2024-03-10T02:00:00-05:00`. That wall time is skipped locally, but it names a valid instant.

Converting 1710054000 directly with `fromUnix` gives `2024-03-10T03:00:00-04:00`. The two values are the same instant, but they are not equal, because `operator==` also compares the offset. I pin both facts, since a caller who adds seconds to a local time needs to know that the result is not converted again to the zone's new offset.

The table changes `TZ` from row to row, so the guard sits inside the loop and restores the old value at the end of each pass. `ZoneGuard` works this way without any change to its code, but its comment says that it sets `TZ` for one test. That would no longer be accurate, so the comment should describe the lifetime of the object instead. Everything else is added test coverage, and the existing checks keep their expectations.

@@ -16,7 +16,7 @@
 namespace quorvan::core {
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for as long as the guard lives, then puts the old value back.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* tz) {
@@ -41,6 +41,19 @@
   bool ok;
   std::int64_t sec;
   std::int32_t nsec;
+  std::int32_t offset;
+};
+
+// Zones with daylight saving, spelled out as POSIX rules so that no zone database is needed. The
+// first goes forward in March and back in November; the second goes forward in October and back
+// in April, so its summer runs over the new year.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct LocalCase {
+  const char* tz;
+  const char* utc;
+  const char* local;
   std::int32_t offset;
 };
 
@@ -128,6 +141,32 @@
   EXPECT_EQ(formatRFC3339(t), "2024-03-05T14:07:09.5+08:00");
 }
 
+TEST(TimeLocal, OffsetFollowsDaylightSaving) {
+  // Each pair of rows is the last second before a change and the first second after it. When the
+  // clock goes back, an hour runs twice and only the offset tells the two passes apart.
+  const LocalCase cases[] = {
+      {kNorthernZone, "2024-03-10T06:59:59Z", "2024-03-10T01:59:59-05:00", -5 * 3600},
+      {kNorthernZone, "2024-03-10T07:00:00Z", "2024-03-10T03:00:00-04:00", -4 * 3600},
+      {kNorthernZone, "2024-11-03T05:59:59Z", "2024-11-03T01:59:59-04:00", -4 * 3600},
+      {kNorthernZone, "2024-11-03T06:00:00Z", "2024-11-03T01:00:00-05:00", -5 * 3600},
+      {kSouthernZone, "2024-04-06T15:59:59Z", "2024-04-07T02:59:59+11:00", 11 * 3600},
+      {kSouthernZone, "2024-04-06T16:00:00Z", "2024-04-07T02:00:00+10:00", 10 * 3600},
+      {kSouthernZone, "2024-10-05T15:59:59Z", "2024-10-06T01:59:59+10:00", 10 * 3600},
+      {kSouthernZone, "2024-10-05T16:00:00Z", "2024-10-06T03:00:00+11:00", 11 * 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    ZoneGuard zone(c.tz);
+    auto utc = parseRFC3339(c.utc);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(localOffset(utc->sec), c.offset);
+    const Time t = Time::fromUnix(utc->sec);
+    EXPECT_TRUE(t.sameInstant(*utc));
+    EXPECT_EQ(t.offset, c.offset);
+    EXPECT_EQ(formatRFC3339(t), c.local);
+  }
+}
+
 TEST(TimeLocal, NegativeNanosecondsBorrow) {
   ZoneGuard zone("UTC0");
   // 10 s less 1 ns is 9 s and 999999999 ns, so nsec does not go negative.
@@ -145,6 +184,16 @@
   EXPECT_LE(t.sec, before + 5);
 }
 
+TEST(TimeNow, CarriesTheOffsetInForce) {
+  // The right offset depends on the day of the run, so localOffset supplies it.
+  for (const char* tz : {kNorthernZone, kSouthernZone}) {
+    SCOPED_TRACE(tz);
+    ZoneGuard zone(tz);
+    const Time t = Time::now();
+    EXPECT_EQ(t.offset, localOffset(t.sec));
+  }
+}
+
 TEST(TimeAdd, MovesInstantKeepsOffsetZeroStaysZero) {
   auto t = parseRFC3339("2024-03-05T14:07:08+08:00");
   ASSERT_TRUE(t);
@@ -154,5 +203,17 @@
   EXPECT_TRUE(Time{}.addSeconds(60).isZero());
 }
 
+TEST(TimeAdd, KeepsOffsetAcrossDaylightSaving) {
+  ZoneGuard zone(kNorthernZone);
+  // The clock goes forward at 1710054000. A Time holds an offset and no zone, so the shifted one
+  // stays at -05:00 while a fresh conversion of the same instant gives -04:00.
+  const Time shifted = Time::fromUnix(1710053999).addSeconds(1);
+  const Time converted = Time::fromUnix(1710054000);
+  EXPECT_EQ(formatRFC3339(shifted), "2024-03-10T02:00:00-05:00");
+  EXPECT_EQ(formatRFC3339(converted), "2024-03-10T03:00:00-04:00");
+  EXPECT_TRUE(shifted.sameInstant(converted));
+  EXPECT_FALSE(shifted == converted);
+}
+
 }  // namespace
 }  // namespace quorvan::core
